Every recording is uploaded for transcription as audio.m4a with type audio/m4a, whatever the file really is. A WAV or MP3 file therefore reaches the service under a false label, and a service that goes by the label may refuse or misread it.

Please send recordings with the extension and media type that match the file's own suffix, in any letter case, for m4a, mp3, mpga, mpeg, mp4, wav, ogg, flac and webm. Uploads of m4a files must stay exactly as they are, and files with any other suffix or none should still go up as m4a.

The file part of the multipart body carries two labels, the filename in Content-Disposition and the Content-Type. Both are literals today: audio.m4a and audio/m4a. transcriptionBody receives only the boundary and the audio bytes, so it has no means of knowing what kind of file the bytes came from. The label is right for an m4a recording and wrong for anything else, even though transcribeAudio accepts any local file URL.

The information that is missing already exists one level up. transcribeAudio holds fileURL when it builds the body, and by then the file has been read successfully. readWholeFile rejects a URL that is not a local file, so toLocalFile gives a usable path at that point. What I need is a mapping from the path's suffix to a pair of labels, and one more parameter to carry that pair into transcriptionBody.

I prefer a small fixed table to a general MIME lookup such as QMimeDatabase. The set of formats worth labelling is short, and a desktop's MIME database can name a type differently from one system to another, for example audio/x-wav instead of audio/wav. It could also return something other than audio/m4a for an m4a file, which would alter requests that are correct today. A table keeps the m4a pair exactly as it stands and makes the other pairs predictable.

I also don't want to send the file's real name. It may contain quotes or characters outside ASCII, which would need escaping inside the quoted filename parameter, and it tells the service something about the user's files that it has no need for. Keeping the base name audio and taking the extension from the table, not from the path, means that only known ASCII text enters the header. For that reason audioFormat returns the table entry and never passes the suffix it was given onwards.

Take a file called memo.wav. Under the present lines its part says filename="audio.m4a" and Content-Type: audio/m4a. Under the new lines the suffix is wav, the table gives audio/wav, and the part says filename="audio.wav" and Content-Type: audio/wav. For memo.m4a the pieces join up to filename="audio.m4a", a CRLF, Content-Type: audio/m4a and the two CRLFs that end the headers, so the bytes are the same as now.

Some suffixes need a decision. QFileInfo::suffix returns the text after the last dot, so memo.old.mp3 gives mp3, and I lower-case it so that MEMO.WAV matches too. A file without a suffix, or with one such as bin, matches no entry. I fall back to the first entry, m4a, in that case, because that is the label such a file gets today and refusing it would break a call that currently goes through. The mp3, mpga and mpeg suffixes share the type audio/mpeg, but each keeps its own extension in the filename. The suffix is trusted as it is: a WAV file renamed to memo.m4a is still labelled m4a, and inspecting the content would be a much larger job.

Little else has to move. The signature of transcribeAudio stays, so the voice notes screen, which passes it a file URL and a completion, compiles as before. The labels now differ in length by a few bytes from one format to another, but the reservation in transcriptionBody is only a hint, so that has no effect on the result. The comment saying that the name and type are always m4a becomes false and needs rewording.

A test should send a file with a wav suffix and one with an upper-case MP3 suffix, and check both labels in the body that arrives. It should also pin the fallback with an unknown suffix and with no suffix, and compare the whole file part for an m4a file with today's bytes. That last check matters most, because m4a is probably what the app itself records.

@@ -32,6 +32,36 @@
 Error fileError(int code, const QString &text, const QString &path)
 {
     return Error{kCocoaErrorDomain, code, text, path};
+}
+
+// How the file part is labelled: the extension of its file name and its media type.
+struct AudioFormat
+{
+    const char *suffix;
+    const char *mimeType;
+};
+
+// The labels for a recording, chosen by the suffix of its path in any letter case. A suffix that
+// is not in the table, or none at all, is labelled as m4a, the first entry.
+AudioFormat audioFormat(const QUrl &fileURL)
+{
+    static constexpr AudioFormat formats[] = {
+        {"m4a", "audio/m4a"},
+        {"mp3", "audio/mpeg"},
+        {"mpga", "audio/mpeg"},
+        {"mpeg", "audio/mpeg"},
+        {"mp4", "audio/mp4"},
+        {"wav", "audio/wav"},
+        {"ogg", "audio/ogg"},
+        {"flac", "audio/flac"},
+        {"webm", "audio/webm"},
+    };
+    const QString suffix = QFileInfo(fileURL.toLocalFile()).suffix().toLower();
+    for (const AudioFormat &format : formats) {
+        if (suffix == QLatin1String(format.suffix))
+            return format;
+    }
+    return formats[0];
 }
 
 Result<QByteArray> readWholeFile(const QUrl &fileURL)
@@ -82,7 +112,8 @@
 }
 
 // The multipart/form-data body: the model part, then the file part, then the closing boundary.
-QByteArray transcriptionBody(const QByteArray &boundary, const QByteArray &audio)
+QByteArray transcriptionBody(const QByteArray &boundary, const AudioFormat &format,
+                             const QByteArray &audio)
 {
     QByteArray body;
     // Reserving is only a hint: the fixed lines and the three boundary copies use the 256 spare
@@ -95,9 +126,14 @@
     body += "Content-Disposition: form-data; name=\"model\"\r\n\r\n";
     body += "whisper-1\r\n";
     body += "--" + boundary + "\r\n";
-    // The file name and type are always audio.m4a and audio/m4a, whatever the file actually is.
-    body += "Content-Disposition: form-data; name=\"file\"; filename=\"audio.m4a\"\r\n";
-    body += "Content-Type: audio/m4a\r\n\r\n";
+    // The base name is always "audio"; the recording's real name is not sent. The extension and
+    // the type come from the format table, so they need no escaping here.
+    body += "Content-Disposition: form-data; name=\"file\"; filename=\"audio.";
+    body += format.suffix;
+    body += "\"\r\n";
+    body += "Content-Type: ";
+    body += format.mimeType;
+    body += "\r\n\r\n";
     body += audio;
     // This CRLF belongs to the next delimiter, not to the audio bytes.
     body += "\r\n";
@@ -138,7 +174,7 @@
         completion(TextResult::failure(audio.error()));
         return;
     }
-    const QByteArray body = transcriptionBody(boundary, audio.value());
+    const QByteArray body = transcriptionBody(boundary, audioFormat(fileURL), audio.value());
 
     console::print(QStringLiteral("Sending request to OpenAI API"));
     http::send(
